Several probe entries for moving-strand clustering and the LaidHair record check the shape or value of one argument before they have converted the later ones. A call with two faults can therefore report a bad width or a too small n, while an argument of the wrong type further along goes unmentioned. In moving_descriptors, moving_cluster and laid_hair_probe, all arguments should be converted in parameter order first, and only then checked. When a call has both kinds of fault, the conversion error should win. Message texts, the order of the checks and results for valid calls must stay as they are.

The convention for an entry body in this program is to convert the arguments in parameter order and then to run the checks with value_error. Three entries here mix the two steps. moving_descriptors and moving_cluster call points_from_array on argument 0 before they have touched argument 1, and strand_length both converts n and rejects values below 2. laid_hair_probe goes further: it converts, checks and copies one argument at a time, so the uint64 and float64 meta arrays are the last things it looks at.

The effect is that the error a caller sees depends on where the checks happen to sit. Suppose moving_cluster gets sixteen valid points, n = 1 and the string "x" as seed. Under the present lines strand_length(c, 1) raises ValueError "n must be at least 2" before c.u64(2) runs, so nothing says that seed has the wrong type. With the conversions first, c.u64(2) fails on "x", and the error carries the note that names seed. The ValueError about n appears only once seed is an integer that converts.

laid_hair_probe shows the same thing with more work in between. Take a class1 array of shape (2, 23) and a floats array of float32. Today guides_from rejects the width with "Expected (n, 24) array", and the float32 array is never examined. After the change the conversion of argument 6 fails first and names floats. When class1 is the right width, the present code copies the counts, the points and both guide sets into the record before it finds that floats has the wrong element type. The new order finds that before it copies anything.

The cause in both helpers is that they take the Call and an index, so each use of them is a conversion and a check in one step. I want them to work on values that are already converted. strand_length takes the std::int64_t and only does the lower-bound check and the cast. guides_from takes a borrowed Array<double, 2> and only does the width check and the byte copy. The calls to c.i64 and c.array then sit in the entry bodies, where their order is plain to read.

One alternative is to leave the helpers alone and only move their calls further down. That cannot work for n: strand_length would still have to run before seed and count to keep parameter order, and its check would run with it. Wrapping the checks in Call::convert is another option, but it would add the parameter note to errors that do not carry it now, and it would still report n before seed. Splitting the helpers is the smaller change and leaves the texts as they are.

The optional count in moving_cluster needs some care, because its default is points.size(), which is known only after points_from_array has run. I convert it early into a plain std::uint64_t, using 0 when c.present(3) is false, and choose between that value and points.size() later with the same c.present(3) test. The 0 is never used as a count, since the second test takes the default in that case. An explicit count of 0 still reaches the clustering as 0, and None still means all rows.

Among the checks themselves I keep the present sequence. In moving_cluster that is the width of points, then n, then the bound on count. In laid_hair_probe it is the layout of counts, the shape of points, the two guide arrays, the layout of ints and floats, and finally the sizes 8 and 11. A call whose only faults are found by checks therefore reports the same one as before. The only visible difference is for a call that fails a check on one argument and the conversion of a later one.

In laid_hair_probe the arrays for counts, points and the guides are now held until the function returns, whereas counts and points are currently released at the end of their own blocks. All of these are read-only borrows taken through c.array, so passing the same array for class1 and class2 should be as acceptable as it is now. The spans returned by contiguous and points_from_array are still used while their arrays are alive, which the copies depend on.

Valid input takes the same path to the same values. Sixteen points with n = 8 and no count give a count of 16 before and after, and a count of 20 on those points still raises "count past the points". In moving_descriptors, 25 points with n = 8 still give 3 strands.

A test should pin the order with calls that hold two faults. Points of shape (4, 2) with a string for n should fail on n in moving_descriptors, and n = 1 with a string seed should fail on seed in moving_cluster. A (2, 23) class1 with float32 floats should fail on floats in laid_hair_probe. Each is worth pairing with the same call after the conversion fault is mended, expecting the ValueError that is raised today.

@@ -30,9 +30,9 @@
   return array_from_vec(std::move(out));
 }
 
-// Reads a strand length from argument i and rejects values below 2 before the unsigned cast.
-std::size_t strand_length(Call& c, std::size_t i) {
-  const std::int64_t n = c.i64(i);
+// Checks a converted strand length: values below 2 are rejected before the unsigned cast. The
+// entries convert all their arguments first and call this afterwards.
+std::size_t strand_length(std::int64_t n) {
   if (n < 2) value_error("n must be at least 2");
   return static_cast<std::size_t>(n);
 }
@@ -65,8 +65,9 @@
 // (descriptors (S, 24), spread flags (S,)) of the S = P / n strands of points.
 PyObject* moving_descriptors(Call& c) {
   auto a = c.array<double, 2>(0);
+  const std::int64_t length = c.i64(1);
   const auto points = points_from_array(a);
-  const std::size_t n = strand_length(c, 1);
+  const std::size_t n = strand_length(length);
   const mv::SamplePositions pos = mv::sample_positions(n);
   // s = P / n rounds down, so points that do not fill a whole strand are ignored. For example, 25
   // points with n = 8 give 3 strands and leave 1 point unused.
@@ -90,11 +91,14 @@
 // through: a dict of the three results and the trace.
 PyObject* moving_cluster(Call& c) {
   auto a = c.array<double, 2>(0);
+  const std::int64_t length = c.i64(1);
+  const std::uint64_t seed = c.u64(2);
+  // The 0 only stands in for a missing count; the default needs the checked points below.
+  const std::uint64_t given = c.present(3) ? c.u64(3) : 0;
   const auto points = points_from_array(a);
-  const std::size_t n = strand_length(c, 1);
-  const std::uint64_t seed = c.u64(2);
+  const std::size_t n = strand_length(length);
   // count defaults to every row and may not exceed the number of points.
-  const std::size_t count = c.present(3) ? static_cast<std::size_t>(c.u64(3)) : points.size();
+  const std::size_t count = c.present(3) ? static_cast<std::size_t>(given) : points.size();
   if (count > points.size()) value_error("count past the points");
   mv::ClusterTrace trace;
   // The trace is filled during clustering, which runs without the lock. Its fields are read only
@@ -126,10 +130,9 @@
 // A stand-in for the LaidHair class: a record made from the parts its attributes read.
 VH_PROBE_CLASS(LaidHairProbe);
 
-// Reads a (g, 24) array and copies it byte for byte into g GuideShape values. An empty array gives
-// an empty buffer without calling memcpy.
-Buf<mv::GuideShape> guides_from(Call& c, std::size_t i) {
-  auto a = c.array<double, 2>(i);
+// Checks that a borrowed array has 24 columns and copies its g rows byte for byte into g
+// GuideShape values. An empty array gives an empty buffer without calling memcpy.
+Buf<mv::GuideShape> guides_from(const Array<double, 2>& a) {
   const auto rows = rows_from_array<double, 24>(a);
   Buf<mv::GuideShape> out(rows.size());
   if (!rows.empty()) std::memcpy(static_cast<void*>(out.data()), rows.data(), rows.size() * sizeof(mv::GuideShape));
@@ -139,24 +142,26 @@
 // laid_hair_probe(counts uint32, points (P, 3), class1 (g1, 24), class2 (g2, 24), blocks,
 // ints uint64[8], floats float64[11]): the SimMeta fields in record order.
 PyObject* laid_hair_probe(Call& c) {
-  mv::LaidHair h;
-  {
-    auto counts = c.array<std::uint32_t, 1>(0);
-    const auto v = contiguous(counts);
-    h.counts.resize(v.size());
-    std::copy(v.begin(), v.end(), h.counts.begin());
-  }
-  {
-    auto pa = c.array<double, 2>(1);
-    const auto rows = points_from_array(pa);
-    h.points.resize(rows.size());
-    std::copy(rows.begin(), rows.end(), h.points.begin());
-  }
-  h.class1_guides = guides_from(c, 2);
-  h.class2_guides = guides_from(c, 3);
-  h.blocks = c.u64(4);
+  // All arguments are converted, in parameter order, before the first shape, layout or size
+  // check, so a wrong type is reported ahead of a bad shape and before anything is copied.
+  auto ca = c.array<std::uint32_t, 1>(0);
+  auto pa = c.array<double, 2>(1);
+  auto g1 = c.array<double, 2>(2);
+  auto g2 = c.array<double, 2>(3);
+  const std::uint64_t blocks = c.u64(4);
   auto ia = c.array<std::uint64_t, 1>(5);
   auto fa = c.array<double, 1>(6);
+  // The checks follow in parameter order too, each next to the copy that needs it.
+  mv::LaidHair h;
+  const auto counts = contiguous(ca);
+  h.counts.resize(counts.size());
+  std::copy(counts.begin(), counts.end(), h.counts.begin());
+  const auto rows = points_from_array(pa);
+  h.points.resize(rows.size());
+  std::copy(rows.begin(), rows.end(), h.points.begin());
+  h.class1_guides = guides_from(g1);
+  h.class2_guides = guides_from(g2);
+  h.blocks = blocks;
   const auto ints = contiguous(ia);
   const auto floats = contiguous(fa);
   if (ints.size() != 8 || floats.size() != 11) value_error("meta needs 8 ints and 11 floats");
